The pixel queries on Picture miscount when a rectangle or the two pictures do not line up. A rectangle that starts left of the picture makes countColors, countNear and countDifferences take in pixels from the end of the previous row. countDifferences also ignores any area that only one picture covers, so a picture that has grown can look unchanged. The queries should count only pixels inside the picture, and a pixel present in just one of two non-empty pictures should count as different. Comparing with an empty picture should still give 0, because tests wait on these counts.

All three queries walk a rectangle with the same pair of loops. y starts at rect.top and x starts at rect.left, exactly as the caller gives them, and only the upper ends are checked against height and width. So the rectangle is clipped at the right and at the bottom, but a negative left or top goes straight into at.

For a negative left, that yields a wrong pixel rather than an absent one. at computes y times width plus x, so on row 1 the column -1 is the last pixel of row 0. Take a picture 4 pixels wide and 2 high, whose row 0 ends in red and whose row 1 begins with blue, and the rectangle {-1, 1, 1, 2}. Today countColors sees red and blue and returns 2, although the only pixel of the picture in that rectangle is the blue one. countNear for red returns 1 where it should return 0. A negative top is no better, since it names a row that does not exist.

The second problem is in countDifferences. Its loops stop at the smaller width and the smaller height of the two pictures, and the comment there says so. If a 400 by 300 picture is compared with an 800 by 600 one over {0, 0, 800, 600}, and the shared corner is identical, the result is 0. The other 360000 pixels of the larger picture have no counterpart at all, yet the two pictures come out as equal.

That matters because the window fixture treats a count of 0 against the previous picture as a sign that the window has settled. A window that grows between two readings while the shared corner stays the same would pass as settled. Other tests wait for a count to go above 50 or 100, so a count that is too low is misleading in both directions.

Both problems come from how the loops decide which coordinates belong to a picture, so I want to settle that in one place. A small helper, clipped, takes a rectangle with a width and a height and limits it on all four sides with std::max and std::min, which needs the algorithm header. Each query then walks the returned rectangle without extra conditions in the loops. Repeating std::max in three pairs of loops would also work, but the next query could easily forget one side again. Changing at to return some default colour for an outside coordinate would be worse, because countColors would then count a colour that the picture does not contain.

For countDifferences the rectangle has to be clipped to the larger width and the larger height, not to the smaller ones. That area can contain coordinates that one picture lacks, so a second helper, covers, tells whether a picture has a pixel at x and y. If both pictures cover the coordinate, the comparison of the lower 24 bits stays as it is. If exactly one covers it, the pixel counts as a difference. In the 400 by 300 example the result becomes 360000.

There is a corner case when one picture is wider and the other is taller. With a 4 by 2 and a 2 by 4 picture over {0, 0, 4, 4}, the two share 4 pixels, each has 4 pixels of its own, and the remaining 4 lie in neither. If the shared pixels match, the result should be 8, not 12. Testing covers for each picture separately gives that, whereas simply subtracting the shared area from the larger rectangle would not.

An empty picture needs a deliberate decision. By the new rule, every pixel of a filled picture would differ from an empty one. But tests wait for a count above a threshold, and an empty picture probably means that the window could not be read at that moment. A failed reading must not pass as a visible change. Today such a comparison gives 0 because the loops stop at width 0 and height 0, so I keep that result with an explicit early return and state the reason in a comment.

For rectangles that lie inside the picture, and for two pictures of equal size, the clipped rectangle equals the one passed in and the counts do not change. A rectangle that is wholly outside, or whose right is left of its left, still leaves nothing to walk. The opening comment describes clipping at the right and bottom and to both pictures, so it has to be rewritten to match.

A test should build small pictures by hand. It should pin the {-1, 1, 1, 2} case for countColors and countNear, and a rectangle with a negative top that counts only real rows. For countDifferences it should check the 8 from the crossed 4 by 2 and 2 by 4 pictures, the same result with the two pictures swapped, and 0 when either one is empty.

@@ -1,6 +1,7 @@
 /*
  * Queries over Picture pixels and PNG output through cairo. Each query walks a rectangle clipped
- * at the right and bottom to the picture (and, for a comparison, to both pictures). Each query
+ * on all four sides to the picture. A comparison clips to the larger width and height of the two
+ * pictures, and a pixel that only one of them covers counts as a difference. Each query
  * ignores the top byte and uses only the 0xRRGGBB part. savePng copies the pixels row by row into
  * an RGB24 image surface and writes it as a file.
  */
@@ -8,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +22,19 @@
 {
 	// For example, 0x102030 against 0x182030 with shift 16 compares 0x10 with 0x18 and returns 8.
 	return std::abs (static_cast<int> ((a >> shift) & 0xff) - static_cast<int> ((b >> shift) & 0xff));
+}
+
+PixelRect clipped (const PixelRect& rect, int width, int height)
+{
+	// For example, {-5, 10, 900, 40} within 800 by 600 becomes {0, 10, 800, 40}. A rectangle that
+	// lies wholly outside comes back with no columns or no rows to walk.
+	return {std::max (rect.left, 0), std::max (rect.top, 0), std::min (rect.right, width),
+	        std::min (rect.bottom, height)};
+}
+
+bool covers (const Picture& picture, int x, int y)
+{
+	return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
 }
 
 bool makeFolders (const std::string& path)
@@ -37,9 +52,10 @@
 
 size_t Picture::countColors (const PixelRect& rect) const
 {
+	const PixelRect area = clipped (rect, width, height);
 	std::set<uint32_t> colors;
-	for (int y = rect.top; y < rect.bottom && y < height; ++y)
-		for (int x = rect.left; x < rect.right && x < width; ++x)
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
 			colors.insert (at (x, y) & 0xffffff);
 	return colors.size ();
 }
@@ -47,18 +63,33 @@
 size_t Picture::countDifferences (const Picture& other, const PixelRect& rect) const
 {
 	size_t count = 0;
-	// Only the area covered by both pictures is compared.
-	for (int y = rect.top; y < rect.bottom && y < height && y < other.height; ++y)
-		for (int x = rect.left; x < rect.right && x < width && x < other.width; ++x)
-			count += (at (x, y) & 0xffffff) != (other.at (x, y) & 0xffffff);
+	// An empty picture holds nothing to compare with. It gives 0, so that a test waiting for a
+	// change does not take a failed reading for one.
+	if (empty () || other.empty ())
+		return count;
+	const PixelRect area =
+	    clipped (rect, std::max (width, other.width), std::max (height, other.height));
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
+		{
+			const bool here = covers (*this, x, y);
+			const bool there = covers (other, x, y);
+			// When one picture is wider and the other taller, some of the area lies in neither,
+			// and that part is not counted.
+			if (here && there)
+				count += (at (x, y) & 0xffffff) != (other.at (x, y) & 0xffffff);
+			else if (here || there)
+				++count;
+		}
 	return count;
 }
 
 size_t Picture::countNear (uint32_t rgb, const PixelRect& rect, int tolerance) const
 {
+	const PixelRect area = clipped (rect, width, height);
 	size_t count = 0;
-	for (int y = rect.top; y < rect.bottom && y < height; ++y)
-		for (int x = rect.left; x < rect.right && x < width; ++x)
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
 		{
 			const uint32_t p = at (x, y);
 			// A pixel is near only when all three channels are within the tolerance. For example,
